In the report, the curve plots of a flagged point do not say which measurement they show or how it was measured. When a point has several measurements, the reader sees a row of similar plots and has to guess. When a measurement uses settings that differ from the board's, the report does not mention it, so the reader takes the board's settings table as true of that plot. Say beside each such plot which measurement it is and which settings differ from the board's, with their values. A plot of a point's only measurement, taken with the board's settings, should stay without a caption.

The loop that builds the plots runs over `r.curves` and `p.measurements` together and appends one `svgPlot()` result per measurement, followed by a newline. Nothing in that loop writes which index `m` the plot belongs to, and nothing looks at the settings of the measurement. `svgPlot()` receives only the two curves, so it cannot say either.

The gap matters because a `Measurement` may carry its own `measurement_settings`, and a learn with `autoSettings` picks the settings that show a point best. A curve taken with another current range or another probe frequency looks different for that reason alone. The page does have a settings table from `settingsRows()`, but it is written from a single `measurement_settings`, probably the board's, so it is misleading for a measurement that departs from it.

I want a caption directly above the plot, written only when it tells the reader something. It has two independent parts: "measurement 2 of 3" when the point has more than one measurement, and "own settings: ..." when the settings in force differ from `sig.settings`. If neither applies, no paragraph is written, so a point with one measurement on the board's settings keeps a bare plot.

For the second part I list only the settings that differ, not all seven. The board's values already stand in the settings table, and repeating them over every plot would hide the one value that matters. I compare the result of `sig.settingsOf(p, m)` with `sig.settings` rather than checking whether `Measurement::settings` holds a value. A measurement can store settings that equal the board's, and calling those its own would send the reader looking for a difference that does not exist.

The names and units must match the settings table, otherwise the reader cannot relate a caption to a row. Today they are baked into one long HTML literal in `settingsRows()`. Copying the seven names into a second function would let the two drift apart, so I move them into `settingTexts()`, which returns each name with its formatted value. `settingsRows()` then wraps each pair in the same `<tr><th>...</th><td>...</td></tr>` markup, and `ownSettings()` compares two such lists position by position. The order and the formatting of the values stay the same, because the floating-point fields still go through `arg(double(...))` with the same unit behind them and the integer fields are still printed as plain decimal numbers.

Comparing the formatted values has one consequence worth knowing. Two frequencies that differ only beyond the printed digits, such as 100 and 100.00001, both read "100 Hz" and count as equal. That suits a caption, since the alternative would be to announce a difference whose printed value is identical to the one in the table. Comparing the structs bytewise would be worse, because `measurement_settings` also has reserved fields that mean nothing to a reader.

Take a board with `CurrentSensorMode` 1 and a flagged point with two measurements, the second of which is set to `CurrentSensorMode` 3 and otherwise like the board. With the present lines the page gets two SVGs in a row with no text between them. With the new lines the first plot is preceded by "measurement 1 of 2" and the second by "measurement 2 of 2; own settings: CurrentSensorMode 3". A point with a single measurement at `MaxVoltage` 5 on a board whose value is 3.3 gets "own settings: MaxVoltage 5 V", where today it gets nothing.

I considered putting the caption inside the SVG, next to the legend. `svgPlot()` is declared in the header with just the reference and the test curve, so that would need another parameter and a change outside this file. A paragraph in the page also wraps when several settings differ, which SVG text does not do by itself. The visible side effect is that the plots of a point with several measurements no longer flow side by side, because each one now starts under its own caption. I accept that, since a caption that could be read as belonging to the neighbouring plot would be of little use.

The caption gets a small style rule that drops its bottom margin, so that it sits close to the plot below it. The text goes through `esc()` like the other texts on the page, which also covers translated wording. The opening comment of the file describes the plots, so it should mention when they are captioned. The new helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`.

A test should build a record with a flagged point of two measurements, the second with another `CurrentSensorMode`, and check both captions and that the second names that one setting alone. It should also check that a flagged point with one measurement gets no caption paragraph, both when its settings are absent and when they are stored but equal to the board's. Finally, it should pin the seven rows of the settings table in their order and with their units, since the code that writes them is restructured.

@@ -2,7 +2,8 @@
  * Builds one self-contained HTML page for a run: title and board verdict, a header table with
  * counts, and a partial-run note. Then come the board picture with a marker per point, the
  * settings, a row for every point in signature order, and current-voltage plots of the flagged
- * points. Picture and plots are inline SVG, with the photo embedded as base64. verdictStyles()
+ * points, captioned where a point has several measurements or settings unlike the board's.
+ * Picture and plots are inline SVG, with the photo embedded as base64. verdictStyles()
  * colours the page by class names that are the verdict names the point rows use. Anchors p1, p2
  * and so on link the picture's flagged markers and the table's flagged names to the plot heading
  * with the same number.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sig {
 namespace {
@@ -85,22 +88,37 @@
         .arg(QLatin1String(colour), pts.trimmed());
 }
 
+// Each setting's name and its value with the unit, always in the same order.
+std::vector<std::pair<QString, QString>> settingTexts(const measurement_settings &s)
+{
+    const QString hertz = QStringLiteral("%1 Hz");
+    return { { QStringLiteral("SamplingRate"), hertz.arg(double(s.SamplingRate)) },
+        { QStringLiteral("ProbeSignalFrequency"), hertz.arg(double(s.ProbeSignalFrequency)) },
+        { QStringLiteral("NumberPoints"), QString::number(s.NumberPoints) },
+        { QStringLiteral("NumberChargePoints"), QString::number(s.NumberChargePoints) },
+        { QStringLiteral("MaxVoltage"), QStringLiteral("%1 V").arg(double(s.MaxVoltage)) },
+        { QStringLiteral("CurrentSensorMode"), QString::number(s.CurrentSensorMode) },
+        { QStringLiteral("OutputMode"), QString::number(int(s.OutputMode)) } };
+}
+
 QString settingsRows(const measurement_settings &s)
 {
-    return QStringLiteral("<tr><th>SamplingRate</th><td>%1 Hz</td></tr>"
-                          "<tr><th>ProbeSignalFrequency</th><td>%2 Hz</td></tr>"
-                          "<tr><th>NumberPoints</th><td>%3</td></tr>"
-                          "<tr><th>NumberChargePoints</th><td>%4</td></tr>"
-                          "<tr><th>MaxVoltage</th><td>%5 V</td></tr>"
-                          "<tr><th>CurrentSensorMode</th><td>%6</td></tr>"
-                          "<tr><th>OutputMode</th><td>%7</td></tr>")
-        .arg(double(s.SamplingRate))
-        .arg(double(s.ProbeSignalFrequency))
-        .arg(s.NumberPoints)
-        .arg(s.NumberChargePoints)
-        .arg(double(s.MaxVoltage))
-        .arg(s.CurrentSensorMode)
-        .arg(s.OutputMode);
+    QString rows;
+    for (const auto &[name, value] : settingTexts(s))
+        rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(name, value);
+    return rows;
+}
+
+// The settings that read unlike the board's, e.g. "MaxVoltage 5 V, CurrentSensorMode 3"; empty
+// when none does.
+QString ownSettings(const measurement_settings &s, const measurement_settings &board)
+{
+    const auto own = settingTexts(s), common = settingTexts(board);
+    QStringList different;
+    for (std::size_t k = 0; k < own.size(); ++k)
+        if (own[k] != common[k])
+            different += QStringLiteral("%1 %2").arg(own[k].first, own[k].second);
+    return different.join(QStringLiteral(", "));
 }
 
 QString verdictColour(Verdict v)
@@ -335,6 +353,7 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title><style>"
         "body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
         "td,th{border:1px solid #bbb;padding:3px 8px;text-align:left}"
+        ".caption{margin:1em 0 0}"
         "%2.verdict{font-size:2em;font-weight:bold;padding:.3em .6em;color:#fff}"
         "</style></head><body>\n")
                        .arg(esc(tr("Board test: %1").arg(sig.board)), verdictStyles());
@@ -421,6 +440,16 @@
         // measurement without a reference is plotted with the test curve alone.
         for (std::size_t m = 0; m < r.curves.size() && m < p.measurements.size(); ++m) {
             const auto &ref = p.measurements[m].reference;
+            // A point's only measurement, taken with the board's settings, needs no caption.
+            QStringList caption;
+            if (p.measurements.size() > 1)
+                caption += tr("measurement %1 of %2").arg(m + 1).arg(p.measurements.size());
+            const QString own = ownSettings(sig.settingsOf(p, m), sig.settings);
+            if (!own.isEmpty())
+                caption += tr("own settings: %1").arg(own);
+            if (!caption.isEmpty())
+                plots += QStringLiteral("<p class=\"caption\">%1</p>\n")
+                             .arg(esc(caption.join(QStringLiteral("; "))));
             plots += svgPlot(ref ? &*ref : nullptr, r.curves[m]) + QStringLiteral("\n");
         }
     }
